The recommendation panel benchmarks start every run from the same chord, the one with the most voicings, and the Standard benchmark switches the list back to the follow-up chords only while its timing is paused. So we have no figure for that switch, nor for changing the filter mode in a Performance pane. Please measure both: the Standard switch to follow-ups from the chord that has the most of them, and the left Performance pane's switch to voicings. The reported chord counts should accompany the times. Existing benchmarks keep their names, chord and timed work.

The Panels constructor writes chordWithMostVoicings() into chord-stock slot 0, focuses that slot and gives both areas their 740 by 506 bounds. The constructor takes no argument, so a benchmark has no say in the chord it starts from. That suits BM_StandardPanelLargestListClickToRepaint, which is about the longest voicing list. It does not suit a measurement of the follow-up list, whose worst case is a different question.

The second half of the gap is in the Standard loop. The click on getVelvaneButton() sits between state.PauseTiming() and state.ResumeTiming(), because it only resets the list for the next iteration. It is real work that a user also triggers: the list goes back to the chords that may follow the selected one, and the panel has to be redrawn. The header comment sets the goal that a panel update fits in a frame, and this update is never held against it.

The Performance benchmark covers a chord chosen in pane 0 and reports rightPaneChords. Each Performance pane also has its own filter mode button, and a click there replaces what the pane shows. PerformanceModeRecommendManager keeps follow-ups and voicings per pane, so this switch should need no new lookup. It is therefore a different path from the Standard switch, and the Standard figure probably does not predict it.

For the chord, I make the constructor take the notes and let each benchmark state them. A default argument of chordWithMostVoicings() would leave the two existing benchmarks alone, but then the choice that decides what is measured stays hidden in the fixture. With three benchmarks using one chord and one using another, I prefer to see it at the first line of each body. The existing two pass chordWithMostVoicings(), so they start from exactly the notes they have now. The new Standard benchmark passes chordWithMostFollowUps(), which LongestRecommendationLists.h already provides next to the other helper.

I could instead stop pausing in the existing loop and time both clicks together. That would change what BM_StandardPanelLargestListClickToRepaint means and make its figures incomparable with earlier ones. It would also blend two lists of different lengths into one number. Separate benchmarks keep each figure attributable to one click and one repaint. A short comment at the paused click points to the benchmark that times that direction.

The order inside the new Standard loop matters. StandardFilterModeManager starts on velvaneFilter, and setMode ignores the mode it already has. If the loop timed the follow-up click first and restored the voicings afterwards, its first iteration would click the button of the current mode and time a repaint without a rebuild. So the paused click on getVoicingButton() comes first, and the timed click on getVelvaneButton() follows. This also leaves the list on follow-ups when the loop ends, so the chords counter can be read without another click.

The left-pane benchmark has the opposite starting point. The pane begins on follow-ups, so the click on its Voicing button can be timed straight away, and the paused click restores the follow-ups. After the loop the pane is therefore on follow-ups again, and one untimed click is needed before getNumShown (0) goes into leftPaneChords. The existing Standard benchmark already ends the same way. Performance mode has to be set before the loop, as in the existing pane benchmark, because the panes are active only in that mode.

Take a run of three iterations. Under the present Standard benchmark, the three clicks on getVoicingButton() are timed, the three clicks on getVelvaneButton() are not, and slot 0 holds the chord with the most voicings. Under BM_StandardPanelMostFollowUpsClickToRepaint, slot 0 holds the chord with the most follow-ups, three clicks on getVoicingButton() run while paused, and three clicks on getVelvaneButton() are timed, each with its repaint. In the new Performance benchmark, three Voicing clicks in pane 0 are timed, three clicks back are paused, and a fourth Voicing click after the loop sets up the counter.

These loops press no chord button, only the filter buttons. No notes are scheduled, so I see no need for runBlock() in them. The repaint goes through the same Panels::repaint helper as the existing measurements, so the new figures include a full snapshot of the area.

There is no assertion to add here, since a benchmark reports and does not judge. What deserves a look on the first run is the counters: chords should equal the number of follow-ups of the chosen chord, and leftPaneChords should be above zero. A zero there would mean the pane was not filled from the chord stock and the timing covers an empty grid. The header comment also needs to mention the filter mode switch, because the goal of fitting in a frame now covers it explicitly.

@@ -1,5 +1,6 @@
 // The recommendation panels from the click to the end of the repaint, headless, at the size
-// they have in the 1024 × 800 window: a played chord's panel update has to fit in a frame.
+// they have in the 1024 × 800 window: a played chord's panel update has to fit in a frame, and
+// so does a switch of the filter mode.
 
 #include "LongestRecommendationLists.h"
 #include "plugin/KestrixVelvanePluginAudioProcessor.h"
@@ -16,14 +17,15 @@
 namespace
 {
 
-/** A plug-in instance with both recommendation areas at their 1024 × 800 size. */
+/** A plug-in instance with the given chord in the selected chord-stock slot and both
+    recommendation areas at their 1024 × 800 size. */
 struct Panels
 {
-    Panels()
+    explicit Panels (const juce::Array<int>& stockChord)
     {
         processor.setPlayConfigDetails (2, 2, 48000.0, 512);
         processor.prepareToPlay (48000.0, 512);
-        processor.getInstanceGraph().chordsetDataFocusManager.getWorkingChordset()->getChord (0)->setNotes (chordWithMostVoicings());
+        processor.getInstanceGraph().chordsetDataFocusManager.getWorkingChordset()->getChord (0)->setNotes (stockChord);
         processor.getInstanceGraph().chordsetDataFocusManager.focusSingle (0);
         standardArea.setBounds (0, 0, 740, 506);
         performanceArea.setBounds (0, 0, 740, 506);
@@ -51,7 +53,7 @@
 // panel repaints.
 void BM_StandardPanelLargestListClickToRepaint (benchmark::State& state)
 {
-    Panels panels;
+    Panels panels (chordWithMostVoicings());
     auto& filterButton = panels.standardArea.getPane().getFilterModeButton();
 
     for (auto _ : state)
@@ -60,6 +62,7 @@
         Panels::repaint (panels.standardArea);
 
         state.PauseTiming();
+        // BM_StandardPanelMostFollowUpsClickToRepaint times this direction.
         test::clickOn (filterButton.getVelvaneButton());
         state.ResumeTiming();
     }
@@ -69,10 +72,32 @@
 }
 BENCHMARK (BM_StandardPanelLargestListClickToRepaint)->Unit (benchmark::kMillisecond);
 
+// A click back to the follow-ups rebuilds the Standard list for the chord that has the most of
+// them, and the panel repaints.
+void BM_StandardPanelMostFollowUpsClickToRepaint (benchmark::State& state)
+{
+    Panels panels (chordWithMostFollowUps());
+    auto& filterButton = panels.standardArea.getPane().getFilterModeButton();
+
+    for (auto _ : state)
+    {
+        // First, as the list starts on the follow-ups and a click on the current mode is ignored.
+        state.PauseTiming();
+        test::clickOn (filterButton.getVoicingButton());
+        state.ResumeTiming();
+
+        test::clickOn (filterButton.getVelvaneButton());
+        Panels::repaint (panels.standardArea);
+    }
+
+    state.counters["chords"] = panels.processor.getInstanceGraph().chordRecommendFilterManager.getNumRecommendations();
+}
+BENCHMARK (BM_StandardPanelMostFollowUpsClickToRepaint)->Unit (benchmark::kMillisecond);
+
 // A chord chosen in the left Performance pane fills the right pane, and the panel repaints.
 void BM_PerformancePaneSwitchClickToRepaint (benchmark::State& state)
 {
-    Panels panels;
+    Panels panels (chordWithMostVoicings());
     panels.processor.getInstanceGraph().chordRecommendModeManager.setMode (ChordRecommendModeManager::performanceMode);
     auto& leftButtons = panels.performanceArea.getPane (0).getButtonArea();
     int position = 0;
@@ -92,4 +117,27 @@
 }
 BENCHMARK (BM_PerformancePaneSwitchClickToRepaint)->Unit (benchmark::kMillisecond);
 
+// A click on "Voicing" in the left Performance pane shows the voicings of the chord-stock chord
+// there, and the panel repaints.
+void BM_PerformancePaneVoicingClickToRepaint (benchmark::State& state)
+{
+    Panels panels (chordWithMostVoicings());
+    panels.processor.getInstanceGraph().chordRecommendModeManager.setMode (ChordRecommendModeManager::performanceMode);
+    auto& filterButton = panels.performanceArea.getPane (0).getFilterModeButton();
+
+    for (auto _ : state)
+    {
+        test::clickOn (filterButton.getVoicingButton());
+        Panels::repaint (panels.performanceArea);
+
+        state.PauseTiming();
+        test::clickOn (filterButton.getVelvaneButton());
+        state.ResumeTiming();
+    }
+
+    test::clickOn (filterButton.getVoicingButton());
+    state.counters["leftPaneChords"] = panels.processor.getInstanceGraph().performanceModeRecommendManager.getNumShown (0);
+}
+BENCHMARK (BM_PerformancePaneVoicingClickToRepaint)->Unit (benchmark::kMillisecond);
+
 } // namespace
